The closing lines of the export benchmark spell out the same benchmark-name lookup three times, and the integer-scaled comparison picks its printed label by comparing strings. Make this reporting simpler, with the label given next to the benchmark it describes and the printed output unchanged, so a comparison is easier to add correctly.

In the closing report, line, the integer-scaled loop and columnsLine each build a stem from "BM_" and what, then append a suffix to index reporter.seconds. The loop is also awkward in another way: it runs over "Kml" and "KmlInMemory" and recovers the label with what == std::string("Kml"). Any name other than "Kml" is therefore labelled "KML in memory", so a third entry in that list would silently print under the wrong heading.

I put the lookup in one small lambda, secondsOf, which takes what and the rest of the benchmark's name, and I turn the loop into a lambda, scaledLine, which takes the label and what, just as line and columnsLine already take exportName and what. I could keep the loop and iterate over pairs of label and name, but that would leave one comparison shaped differently from its neighbours for no gain. Merging all three printers into one is worse, because their formats and their conditions differ.

Those conditions have to stay as they are. line returns when either time is not above 0, the integer-scaled comparison prints only when both times are above 0, and columnsLine checks only mine. secondsOf therefore only reads the value and leaves the decision to its caller. It indexes reporter.seconds with the same operator as before, so a benchmark left out by a filter probably still reads as 0. The two scaledLine calls stand where the loop stood and keep its order, so the report's lines keep their order too.

For "KmlInMemory", the present loop reads "BM_KmlInMemoryExport" and "BM_KmlInMemoryIntegerScaledWriter"; with times of 0.5 and 0.4 seconds it prints "KML in memory" with 1.25 times and 500 ms / 400 ms. scaledLine("KML in memory", "KmlInMemory") forms the same two keys and prints the same text. A useful check is to feed fixed times through the report and compare the text, including a case where the integer-scaled time is 0 and its line must be absent.

@@ -530,9 +530,12 @@
     setMessageSink(nullptr);
 
     std::printf("\n");
+    // The time of the benchmark BM_<what><kind>, in seconds.
+    auto secondsOf = [&](const char* what, const char* kind) {
+        return reporter.seconds[std::string("BM_") + what + kind];
+    };
     auto line = [&](const char* exportName, const char* what, const char* unit, double amount, double goal) {
-        const std::string stem = std::string("BM_") + what;
-        const double mine = reporter.seconds[stem + "Export"], plain = reporter.seconds[stem + "PlainWriter"];
+        const double mine = secondsOf(what, "Export"), plain = secondsOf(what, "PlainWriter");
         if (mine <= 0 || plain <= 0)
             return;
         std::printf("%s: %.2f %s a second (goal at least %g); export / plain writer %.1f times (%.0f ms / %.0f ms)\n",
@@ -544,22 +547,21 @@
     line("text", "Txt", "MB", double(g_bytes["txt"]), 120);
     // The KML export against the integer-scaled writer of its bytes (goal at
     // most 1.1 times).
-    for (const char* what : {"Kml", "KmlInMemory"}) {
-        const std::string stem = std::string("BM_") + what;
-        const double mine = reporter.seconds[stem + "Export"], scaled = reporter.seconds[stem + "IntegerScaledWriter"];
+    auto scaledLine = [&](const char* exportName, const char* what) {
+        const double mine = secondsOf(what, "Export"), scaled = secondsOf(what, "IntegerScaledWriter");
         if (mine > 0 && scaled > 0)
             std::printf("%s: export / integer-scaled writer %.2f times (goal at most 1.1; %.0f ms / %.0f ms)\n",
-                        what == std::string("Kml") ? "KML" : "KML in memory", mine / scaled, mine * 1000,
-                        scaled * 1000);
-    }
+                        exportName, mine / scaled, mine * 1000, scaled * 1000);
+    };
+    scaledLine("KML", "Kml");
+    scaledLine("KML in memory", "KmlInMemory");
     const double txt = reporter.seconds["BM_TxtExport"], cells = reporter.seconds["BM_TxtCells"];
     if (txt > 0 && cells > 0)
         std::printf("text: reading the points and rows of the records takes %.0f ms of it (%.0f %%)\n", cells * 1000,
                     100 * cells / txt);
     // The job in columns, against the plain writer of the job of records.
     auto columnsLine = [&](const char* exportName, const char* what, const char* unit, double amount) {
-        const std::string stem = std::string("BM_") + what;
-        const double mine = reporter.seconds[stem + "ExportColumns"], plain = reporter.seconds[stem + "PlainWriter"];
+        const double mine = secondsOf(what, "ExportColumns"), plain = secondsOf(what, "PlainWriter");
         if (mine > 0)
             std::printf("%s, points in columns: %.2f %s a second (%.0f ms; plain writer %.0f ms)\n", exportName,
                         amount / mine / 1e6, unit, mine * 1000, plain * 1000);
